When `TMPDIR` points somewhere other than `/tmp`, `remove_abandoned_folders` passes over the folders that an earlier run without `TMPDIR` left behind in `/tmp`. They can hold documents that should be gone, so the cleanup should cover `/tmp` as well as the current temporary folder.

`remove_abandoned_folders` takes its one location from `QDir::tempPath()` and returns at once when that is empty. On Linux, Qt answers with `TMPDIR`, or with `/tmp` when the variable is not set. A program started from a desktop menu and later from a shell with its own `TMPDIR` therefore uses two different places. If the first run crashes, the second never looks where the folder lies. The contracts screen keeps files in such a folder, so the leftovers matter.

The body already works on a single `temp_path`, so I turn it into a helper, `remove_abandoned_in`, that receives the path, and let `remove_abandoned_folders` call it for each location. Adding a parameter for extra locations would push the choice onto callers that only know a prefix, and it would change the declared interface. Remembering past locations would need stored state. `/tmp` is the one other place that is known without either, although folders left under some earlier `TMPDIR` value remain out of reach.

Suppose `TMPDIR` is `/var/tmp/session` and an unlocked `/tmp/quillmere_ab12cd_9` belongs to the user. At present only `/var/tmp/session` is searched and the folder stays. With the change, `/tmp` is searched too and the folder goes. With `TMPDIR` unset, `current` and `fallback` are normally both `/tmp`, so the comparison avoids a second pass. I use `canonicalPath()` because Qt probably resolves links in its own answer too; if the two texts still differed for the same place, a second pass would merely find nothing more to remove.

`canonicalPath()` gives an empty text when `/tmp` does not exist, and the helper keeps the `isEmpty()` check, so the current folder never stands in for a missing one. One result does change: when `TMPDIR` names a missing folder, the cleanup now still covers `/tmp` instead of doing nothing. A test should set `TMPDIR` to a fresh folder, make a matching unlocked folder in `/tmp`, and expect it to be gone, while a folder there held by a live `PrivateFolder` stays.

@@ -119,9 +119,12 @@
     return file.filePath();
 }
 
-void remove_abandoned_folders(const QString& prefix)
+namespace {
+
+// Removes the abandoned folders with this prefix that lie directly in `temp_path`; an empty
+// path stands for a temporary folder that is missing.
+void remove_abandoned_in(const QString& temp_path, const QString& prefix)
 {
-    const QString temp_path = QDir::tempPath();
     if (temp_path.isEmpty()) {
         return;
     }
@@ -147,4 +150,17 @@
     }
 }
 
+}  // namespace
+
+void remove_abandoned_folders(const QString& prefix)
+{
+    const QString current = QDir::tempPath();
+    remove_abandoned_in(current, prefix);
+    // An earlier run may have been started without TMPDIR and left its folders in /tmp.
+    const QString fallback = QDir(QStringLiteral("/tmp")).canonicalPath();
+    if (fallback != current) {
+        remove_abandoned_in(fallback, prefix);
+    }
+}
+
 }  // namespace qm::platform
